The received-chat tests mostly look at one message in a window of its own. The text cases each get a fresh form, and the failed-download checks stop once the failure is over. A lesson chat is a sequence, so a text with unclosed markup that spoils the next sender's line, or a failed picture that blocks the next one, would go unnoticed. Please cover consecutive messages in one window: the text cases in a row, including unclosed markup, a good picture after each failed download, texts around a picture from disk, and a text arriving while a picture still downloads.

The loop over `cases` says what it does in its own comment: each case gets a fresh form, so the display holds only that case's lines. That makes the lookup of a name line simple, but it also means that no text in that loop is ever written below another one. The display of a real lesson is one document that grows message by message, and that growth is the part the loop does not exercise.

The failed downloads have the same limit. After a failure the loop checks that no reply is left, that no image is in the display and that `allFiles()` equals `filesBefore`, and then the form goes away. Those checks show that a failure leaves no file behind on disk and no image in the document. They do not show that the window can still take a picture afterwards.

These gaps matter because the likely faults in a chat display are faults of sequence. An unclosed tag, a character format carried over from an image or a body joined to the next name line can all look right while the message is alone. They show only when something follows. A picture path that keeps some state after an error would likewise show only on the next picture.

I keep the fresh-form loop as it is, because it isolates a failure to one text. After it I send the same `cases` to a single form, one after another, and only then read the document. Reading at the end is deliberate: it checks each message after the later ones have been written, so damage to earlier lines is caught as well as damage to later ones.

Replacing the first loop by the shared window would be shorter, but then one bad text could make several cases fail and the cause would be harder to see. Keeping the shared form alive during the first loop would also work in principle, but it would put two lesson windows in existence at once. I do not want the test to depend on how two of them get along, so the shared form has a block of its own.

Most cases use the nick 张三, and `nameBlock` returns the first block with the exact text, so equal times would make it find the same line again and again. I therefore send the case at index i with the time `kSentMs + i * 1000`. For i = 0 that is 1767600000123, which is cut to 1767600000 seconds. For i = 1 it is 1767600001123, which is cut to 1767600001 seconds, so the two name lines differ in their last digits even when the nick is the same.

The tests now need that time text for several moments, while the present lines spell out the same `QDateTime` expression once in each test, always for `kSentMs`. I move the expression into a small function, `shownTime`, which takes the milliseconds. The value of `time` in both tests stays what it is, because the function does the same division by 1000 and uses the same format string.

Three inputs are chosen because they are more dangerous in a row than alone: unclosed tags, an unclosed comment and a tag that breaks off inside its attribute. Take `<b><table><tr><td>x`. The present table case closes everything it opens, so it says nothing about markup that stays open. With the new input the body block must read `<b><table><tr><td>x` literally, and in the shared window the next sender's name must still be black, with his own text below it. No block may sit in a table either.

In the shared window I also require that the name lines stand in ascending document positions and that `imageNames` equals the pictures of the cases joined in order. The start value of `lastPosition` is -1, so a first name line at position 0 passes. With these two checks, swapped messages or an emoticon shown twice fail the test, although each body might still be correct.

For the downloads, the same form gets a second record after each failure, this time with the right md5 and the path `/next.png`. The display must then hold exactly one image, named after the kept file `<picMd5>.png`. A window that gave up after a failure would satisfy the present checks, since a display without images is what they ask for, but it would not pass this one.

Two details in that loop need care. The second download must not inherit the short time-out that a case may have set, so `services.downloadTimeoutMs` goes back to `kEventDeadlineMs` before the record is sent. Since this happens in every pass, the reset after the loop has no work left and can go. I expect the form to read the value when a download starts. If it reads it at construction instead, the good picture would still have the case's own time-out, which is probably ample for a loopback server. The other detail is the kept picture, which has to be removed at the end of the pass. Otherwise a later case with `picMd5` would find it on disk and make no request.

Texts and pictures also have to fit together, so one new block sends `before`, a picture that is already on disk, and `after`. The picture on disk avoids any wait, which makes the expected order unambiguous. I look for U+FFFC in the document's plain text and require its index to lie beyond the start of the `before` body and ahead of the last name line. The last name must also be black, which catches a format left over from the picture.

The other new block holds the answer to `/late.png`, waits until the server has the request, and then delivers the text `meanwhile`. That text must be in the display while the image list is still empty, so a slow picture does not delay the conversation. After the release the picture must appear and the text must still stand under its name. I do not assert where the late picture goes relative to the text, because nothing in these tests fixes that order and I would only be guessing at it.

Both blocks remove their copy of the picture, so the following block, which compares file lists and request counts, starts without it. The checks stay within what the form's public slots and the fixture's helpers already offer, so the program itself needs no change. What these tests should pin down is that a message's sender, text and picture stay the same whatever comes before or after it, and that a failed picture costs only that picture.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace classhall_chat;
+
+// The time of a name line as the form writes it: a message's milliseconds are cut to whole seconds
+// and formatted in local time.
+QString shownTime(qint64 ms)
+{
+    return QDateTime::fromSecsSinceEpoch(ms / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // ---------------------------------------------------------------------------
 // Received texts
@@ -35,6 +42,9 @@
          {}},
         {"nested tables", "张三", "<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>",
          QStringLiteral("<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>"), {}},
+        {"unclosed tags", "张三", "<b><table><tr><td>x", QStringLiteral("<b><table><tr><td>x"), {}},
+        {"unclosed comment", "张三", "<!-- x", QStringLiteral("<!-- x"), {}},
+        {"unfinished tag", "张三", "x<img src=\"", QStringLiteral("x<img src=\""), {}},
         {"known emoticon", "张三", faceTag.toStdString(), QString(QChar(0xFFFC)), {kFace}},
         {"unknown emoticon", "张三", "<img src=\":/Face/Resources/Face/nope.jpg\"/>",
          QStringLiteral("<img src=\":/Face/Resources/Face/nope.jpg\"/>"), {}},
@@ -47,9 +57,8 @@
          {}},
         {"markup in the name", "<b>n</b>", "hi", QStringLiteral("hi"), {}},
     };
-    // The time line as the form writes it. kSentMs is cut to whole seconds (1767600000123 / 1000 =
-    // 1767600000, dropping the 123 ms) and formatted in local time.
-    const QString time = QDateTime::fromSecsSinceEpoch(kSentMs / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // For kSentMs the whole seconds are 1767600000123 / 1000 = 1767600000, dropping the 123 ms.
+    const QString time = shownTime(kSentMs);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh form, so the display holds only that case's lines and the first
@@ -67,6 +76,35 @@
         EXPECT_EQ(imageNames(doc), c.pictures);
         // No block may sit inside a table, so table markup in a text never builds tables in the
         // display.
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            EXPECT_EQ(QTextCursor(b).currentTable(), nullptr);
+    }
+
+    {
+        SCOPED_TRACE("all cases in one window");
+        // The same texts one after another in one form: what one sender wrote must change neither
+        // the lines before it nor the lines after it, so everything is read at the end.
+        ClassHallForm w(record(0, false, 1));
+        // The messages are one second apart, so each has a name line of its own although most
+        // cases share a nick.
+        for (int i = 0; i < cases.size(); ++i)
+            w.slot_ReceiveMsgCallBackTextCallBack(kRoom, kSentMs + i * 1000, cases[i].nick, cases[i].text);
+        QTextDocument *doc = display(w)->document();
+        QStringList pictures;
+        int lastPosition = -1;
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            SCOPED_TRACE(c.what);
+            const QTextBlock name = nameBlock(doc, QString::fromStdString(c.nick), shownTime(kSentMs + i * 1000));
+            ASSERT_TRUE(name.isValid()) << doc->toPlainText().toStdString();
+            // The messages stand in the order in which they were received.
+            EXPECT_GT(name.position(), lastPosition);
+            lastPosition = name.position();
+            EXPECT_EQ(colourOf(name), QStringLiteral("#000000"));
+            EXPECT_EQ(name.next().text(), c.shownText);
+            pictures += c.pictures;
+        }
+        EXPECT_EQ(imageNames(doc), pictures);
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             EXPECT_EQ(QTextCursor(b).currentTable(), nullptr);
     }
@@ -118,8 +156,11 @@
     // such a download.
     http.stall(QStringLiteral("/stall.png"));
     http.serve(QStringLiteral("/twice.png"), pic);
-
-    const QString time = QDateTime::fromSecsSinceEpoch(kSentMs / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The good picture that follows a failed one, and the one that a text overtakes.
+    http.serve(QStringLiteral("/next.png"), pic);
+    http.serve(QStringLiteral("/late.png"), pic);
+
+    const QString time = shownTime(kSentMs);
     // Counts live network replies anywhere under the form. Zero means every download has finished
     // and its reply has been deleted.
     auto replies = [](ClassHallForm &w) { return w.findChildren<QNetworkReply *>().size(); };
@@ -192,10 +233,20 @@
         EXPECT_TRUE(waitUntil([&] { return replies(w) == 0; }));
         EXPECT_TRUE(imageNames(display(w)->document()).isEmpty());
         EXPECT_EQ(allFiles(), filesBefore);
-    }
-
-    // Puts the default time-out back for the cases after the loop.
-    services.downloadTimeoutMs = kEventDeadlineMs;
+
+        // The failure costs only that picture: the same window shows the next one. The default
+        // time-out is put back first, for this download and for the cases after the loop.
+        services.downloadTimeoutMs = kEventDeadlineMs;
+        const QString kept = QDir(imageFolder()).filePath(picMd5 + ".png");
+        w.slot_ReceiveMsgCallBackImageCallBack(kRoom, kSentMs + 1000, "李四",
+                                               attach(picMd5, ".png", http.url("/next.png")));
+        EXPECT_TRUE(waitUntil([&] { return !imageNames(display(w)->document()).isEmpty(); }));
+        EXPECT_EQ(imageNames(display(w)->document()), QStringList{QUrl::fromLocalFile(kept).toString()});
+        EXPECT_TRUE(waitUntil([&] { return replies(w) == 0; }));
+        // Without this, a later case with the same md5 would be shown from disk.
+        EXPECT_TRUE(QFile::remove(kept));
+    }
+
     {
         SCOPED_TRACE("two pictures with one URL in flight: both shown");
         // hold keeps the server from answering /twice.png until release, so both downloads are in
@@ -228,6 +279,53 @@
         settle(200);
         // After release and settle, no picture file may appear for a form that no longer exists.
         EXPECT_FALSE(QFileInfo::exists(QDir(imageFolder()).filePath(picMd5 + ".png")));
+    }
+    {
+        SCOPED_TRACE("texts before and after a picture from disk: shown in the order received");
+        QDir().mkpath(imageFolder());
+        const QString cached = QDir(imageFolder()).filePath(picMd5 + ".png");
+        QFile f(cached);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pic);
+        f.close();
+        ClassHallForm w(record(0, false, 1));
+        w.slot_ReceiveMsgCallBackTextCallBack(kRoom, kSentMs, "张三", "before");
+        w.slot_ReceiveMsgCallBackImageCallBack(kRoom, kSentMs + 1000, "李四",
+                                               attach(picMd5, ".png", http.url("/next.png")));
+        w.slot_ReceiveMsgCallBackTextCallBack(kRoom, kSentMs + 2000, "王五", "after");
+        QTextDocument *doc = display(w)->document();
+        EXPECT_EQ(imageNames(doc), QStringList{QUrl::fromLocalFile(cached).toString()});
+        const QTextBlock first = nameBlock(doc, QStringLiteral("张三"), time);
+        const QTextBlock last = nameBlock(doc, QStringLiteral("王五"), shownTime(kSentMs + 2000));
+        ASSERT_TRUE(first.isValid() && last.isValid()) << doc->toPlainText().toStdString();
+        EXPECT_EQ(first.next().text(), QStringLiteral("before"));
+        EXPECT_EQ(last.next().text(), QStringLiteral("after"));
+        EXPECT_EQ(colourOf(last), QStringLiteral("#000000"));
+        // The picture is the one U+FFFC of the document, between the two texts.
+        const int picture = doc->toPlainText().indexOf(QChar(0xFFFC));
+        EXPECT_GT(picture, first.next().position());
+        EXPECT_LT(picture, last.position());
+        QFile::remove(cached);
+    }
+    {
+        SCOPED_TRACE("a text while a picture's download waits: shown at once");
+        http.hold(QStringLiteral("/late.png"));
+        ClassHallForm w(record(0, false, 1));
+        w.slot_ReceiveMsgCallBackImageCallBack(kRoom, kSentMs, "张三", attach(picMd5, ".png", http.url("/late.png")));
+        ASSERT_TRUE(waitUntil([&] { return http.requestCount(QStringLiteral("/late.png")) == 1; }));
+        w.slot_ReceiveMsgCallBackTextCallBack(kRoom, kSentMs + 1000, "李四", "meanwhile");
+        QTextDocument *doc = display(w)->document();
+        auto textBelowName = [&] {
+            return nameBlock(doc, QStringLiteral("李四"), shownTime(kSentMs + 1000)).next().text();
+        };
+        EXPECT_EQ(textBelowName(), QStringLiteral("meanwhile"));
+        EXPECT_TRUE(imageNames(doc).isEmpty());
+        // The late picture still appears, and the text keeps its place under its sender's name.
+        http.release(QStringLiteral("/late.png"));
+        EXPECT_TRUE(waitUntil([&] { return imageNames(doc).size() == 1; }));
+        EXPECT_EQ(textBelowName(), QStringLiteral("meanwhile"));
+        EXPECT_TRUE(waitUntil([&] { return replies(w) == 0; }));
+        QFile::remove(QDir(imageFolder()).filePath(picMd5 + ".png"));
     }
     {
         SCOPED_TRACE("another room, and records the relay would have dropped");
